The receipt query tests check how many queries are sent and how much time passes in total, but not when each query reaches the authority. A wait taken at the wrong point would go unnoticed as long as the sum is right. Please make the tests pin the moment of each query for the repeating service, including a batch that becomes ready at any permitted query, or only after the call has given up. Also show that a rejected batch is not asked for again, and that the single-query service takes no wait.

The contract of TNFeRetRecepcao is a timetable: it waits AguardarConsultaRet, sends the first query, and repeats after each interval while the answer is 105. The test for the waiting checks this only through sums. It compares the number of queries, the number of pauses on the bench's clock, and the total time between the start and the end of Executar. None of these says where a pause lies relative to a query.

The case with an interval of 1500, one repeat and a first wait of 2000 shows the gap. The expected total is 2000 + 1 * 1500 = 3500 ms with two pauses. If the service used the interval first and the configured first wait second, the queries would arrive at 1500 and 3500 ms. That is still two queries, two pauses and 3500 ms, so those three checks pass although the first query comes too early.

The two cases with a first wait of 0 are just as blind. With the interval of 500 raised to 1000, a service that sleeps 1000 ms before the first query and 0 ms before the second also ends at 1000 ms with two pauses. What separates right from wrong is the clock's reading at the moment the authority receives each query.

The bench already has the right place to take that reading. The answer handler in Recibo runs once per query, since consultas is incremented there and is compared with the exact number of queries. The bench's clock moves only when something sleeps on it or sets it, and the client is blocked on the answer while the handler runs. A reading inside the handler is therefore the arrival time of that query, without tolerance and without any dependence on the speed of the machine.

I considered deriving the moments from the clock alone, for example by recording every pause it takes. That would need a different clock, and it would still give only a list of pauses without the queries between them. Recording in the handler puts both facts together and stays within this one test file.

The handler may run on another thread than the test, which is why consultas is atomic. A growing vector needs more than that, so I guard the arrivals with a mutex and return a copy from Chegadas. The times are kept relative to the creation of the bench, which makes the expected values small numbers that can be checked by hand. Loading the invoices takes no pause: the present test already expects the clock's pauses, counted from the start, to equal the queries.

In the waiting test I replace the pausaUsada column by the list of arrivals. The three existing cases become 0 and 1000, then 2000 and 3500, then 0, 1500, 3000, 4500, 6000 and 7500. The swapped order from above would record 1500 and 3500 for the second case and fail on the first element. The counts of queries and pauses stay, and the total is now compared with the last arrival. This is the same number as before, and it also says that no pause follows the last query.

I add one case to that table, with an interval of 1001, two repeats and a first wait of 300. The setting raises intervals up to 1000 to 1000, so 1001 is the smallest value above that floor and has to be used as it stands. The first wait of 300 lies below the floor and must not be raised, because the floor belongs to the interval only. The arrivals are 300, 1301 and 2302.

The next gap is the end of the repetition. A batch can become ready at any permitted query, and the last permitted one is where a loop most easily goes wrong. It could discard the answer because the repeats are used up, or pause once more after it. With two repeats there are three queries, so a new test lets the processed answer come first, second or third. The expected arrivals are the first one, two or three of 700, 1900 and 3100, the clock must stop at the last of them, and both invoices must have status 100.

The opposite side of that limit matters as well. If the batch is ready only for the fourth query, the call must return false after 3100 ms and leave the invoices as they were. The receipt is kept between calls, so a second Executar on the same object must find the protocols. It takes its own first wait of 700 ms from where the clock stands, which puts the fourth arrival at 3800. I also check that all four messages ask for the same receipt.

The test that clears the previous answer's protocol data can carry another part of the timetable. Its first answer is a processed batch with a 539, which is a final answer even though Executar returns false. With a first wait of 400, an interval of 1300 and three repeats allowed, one arrival at 400 shows that the false result is not mistaken for a batch in processing. The second call, limited to one repeat, then adds arrivals at 800 and 2100. The comment there already promises two queries for that call, and now a check holds it to that.

TNFeRecibo needs the contrast. Its test already expects one query, but it runs without setting any waits, so a wait copied over from the repeating service might not show. I configure a first wait of 2000 and an interval of 1500, and expect one arrival at 0 and no pause at all. The expected file names carry a time stamp from the same clock, so they also depend on the query not waiting.

Several of these tests set the same three values, so a small helper takes the first wait, the interval and the repeats in that order. Another helper scripts a batch that is in processing for a given number of queries and authorised from then on. Because the last entry of respostas is repeated, a query beyond the expected ones would get the processed answer again and would show as an extra arrival, not as an index error.

I leave the lost-answer case without an arrival check. Whether the handler is reached when the authority stalls or hangs up probably depends on the fake authority, and a test should not rest on that. Nothing in the services changes here. Every expectation follows from the documented order of wait, query and interval, so the new checks should hold for the program as it stands and fail only when that order is broken.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "batch_fixture.h"
 #include "xml_schema_check.h"
@@ -41,6 +44,12 @@
     explicit Recibo(std::vector<std::function<std::string(const std::string &)>> r) : respostas(std::move(r)) {
         RetAutorizacao([this](const std::string &msg) {
             const std::size_t i = static_cast<std::size_t>(consultas++);
+            {
+                // The client is blocked until the answer comes, so the clock stands still here and
+                // shows exactly when the query was sent.
+                const std::lock_guard<std::mutex> trava(FTrava);
+                FChegadas.push_back(Decorrido());
+            }
             // With two answers, the first three queries get entries 0, 1 and 1.
             return respostas[std::min(i, respostas.size() - 1)](msg);
         });
@@ -49,6 +58,19 @@
     }
     // The DigestValue each invoice carries.
     std::string Digest(int i) { return Notas()[i].NFe().signature.DigestValue; }
+    // How far the bench's clock has moved since the bench was made, in ms.
+    std::int64_t Decorrido() const { return relogio.NowUnixMs() - FInicio; }
+    // The value of Decorrido at the arrival of each query so far, over all calls and services.
+    std::vector<std::int64_t> Chegadas() const {
+        const std::lock_guard<std::mutex> trava(FTrava);
+        return FChegadas;
+    }
+
+private:
+    const std::int64_t FInicio = relogio.NowUnixMs();
+    // Guards FChegadas, which the handler may fill on another thread.
+    mutable std::mutex FTrava;
+    std::vector<std::int64_t> FChegadas;
 };
 
 // Status 105 without any protocol, whatever was asked. As the last answer it keeps the batch in
@@ -75,6 +97,20 @@
     };
 }
 
+// Scripts a batch that is in processing for the first `antes` queries and processed, with both
+// invoices authorised, from the next query on.
+void ProntoDepoisDe(Recibo &r, int antes) {
+    r.respostas.assign(static_cast<std::size_t>(antes), EmProcessamento());
+    r.respostas.push_back(Processado(r, {{0, 100}, {1, 100}}));
+}
+
+// Sets the wait before the first query, the interval between queries and the number of repeats.
+void Prazos(Recibo &r, std::uint32_t aguardar, std::uint32_t intervalo, int tentativas) {
+    r.Config().WebServices().AguardarConsultaRet = aguardar;
+    r.Config().WebServices().SetIntervaloTentativas(intervalo);
+    r.Config().WebServices().SetTentativas(tentativas);
+}
+
 TEST(RetRecepcao, WaitsAndRepeatsWhileTheBatchIsInProcessing) {
     // Tentativas counts the repeats after the first query, so 1 gives two queries. An interval of
     // 500 is raised to 1000, while 1500 is used as it stands.
@@ -83,12 +119,15 @@
         int tentativas;
         std::uint32_t aguardar;
         int consultas;
-        std::int64_t pausaUsada; // each pause between queries
+        std::vector<std::int64_t> chegadas; // when each query arrives, in ms
     } casos[] = {
-        {500, 1, 0, 2, 1000},
-        {1500, 1, 2000, 2, 1500},
+        {500, 1, 0, 2, {0, 1000}},
+        {1500, 1, 2000, 2, {2000, 3500}},
+        // 1001 is the smallest interval above the least pause. That least pause does not apply to
+        // the first wait, so 300 stays 300.
+        {1001, 2, 300, 3, {300, 1301, 2302}},
         // Tentativas 0 counts as 5: six queries.
-        {1500, 0, 0, 6, 1500},
+        {1500, 0, 0, 6, {0, 1500, 3000, 4500, 6000, 7500}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.intervalo);
@@ -102,9 +141,11 @@
         // The wait before the first query counts as a pause even when AguardarConsultaRet is 0,
         // which makes the pauses equal to the queries.
         EXPECT_EQ(r.relogio.Pauses(), c.consultas);
-        // First wait plus the pauses between queries: 0 + 1 * 1000 = 1000, 2000 + 1 * 1500 = 3500
-        // and 0 + 5 * 1500 = 7500 ms.
-        EXPECT_EQ(r.relogio.NowUnixMs() - inicio, c.aguardar + (c.consultas - 1) * c.pausaUsada);
+        // The first wait comes before the first query and an interval before each later one. The
+        // total time alone would be the same with the pauses in another order.
+        EXPECT_EQ(r.Chegadas(), c.chegadas);
+        // No pause follows the last query, so the call ends at the time of its arrival.
+        EXPECT_EQ(r.relogio.NowUnixMs() - inicio, c.chegadas.back());
         EXPECT_EQ(r.retorno.cStat(), 105);
         EXPECT_EQ(r.retorno.Msg(), "Lote em processamento");
         // The streamed part is evaluated only when the check fails, so front() is not reached on
@@ -115,6 +156,52 @@
         // Each round rewrites the files named after the receipt.
         EXPECT_EQ(r.Salvos(), (std::vector<std::string>{"351000000000015-ped-rec.xml", "351000000000015-pro-rec.xml"}));
     }
+}
+
+TEST(RetRecepcao, TheFirstProcessedAnswerEndsTheRepeats) {
+    // Two repeats allow three queries, and the batch may be ready at any of them, the last one
+    // included.
+    const std::vector<std::int64_t> horario{700, 1900, 3100};
+    for (int antes = 0; antes < 3; ++antes) {
+        SCOPED_TRACE(antes);
+        Recibo r({});
+        ProntoDepoisDe(r, antes);
+        Prazos(r, 700, 1200, 2);
+        EXPECT_TRUE(r.retorno.Executar());
+        const std::vector<std::int64_t> esperadas(horario.begin(), horario.begin() + antes + 1);
+        EXPECT_EQ(r.Chegadas(), esperadas);
+        // Nothing is waited for after the processed answer.
+        EXPECT_EQ(r.relogio.Pauses(), antes + 1);
+        EXPECT_EQ(r.Decorrido(), esperadas.back());
+        EXPECT_EQ(r.retorno.cStat(), 100);
+        EXPECT_EQ(r.Notas()[0].cStat(), 100);
+        EXPECT_EQ(r.Notas()[1].cStat(), 100);
+    }
+}
+
+TEST(RetRecepcao, ABatchReadyTooLateIsFoundByTheNextCall) {
+    Recibo r({});
+    // Ready for the fourth query, one more than the first call may send.
+    ProntoDepoisDe(r, 3);
+    Prazos(r, 700, 1200, 2);
+    const std::string antes = r.Notas()[0].XMLOriginal();
+    EXPECT_FALSE(r.retorno.Executar());
+    EXPECT_EQ(r.Chegadas(), (std::vector<std::int64_t>{700, 1900, 3100}));
+    EXPECT_EQ(r.retorno.cStat(), 105);
+    EXPECT_EQ(r.Notas()[0].cStat(), 0);
+    EXPECT_EQ(r.Notas()[0].XMLOriginal(), antes);
+
+    // The second call starts at 3100 ms and takes the first wait again, not the interval.
+    EXPECT_TRUE(r.retorno.Executar());
+    EXPECT_EQ(r.Chegadas(), (std::vector<std::int64_t>{700, 1900, 3100, 3800}));
+    EXPECT_EQ(r.relogio.Pauses(), 4);
+    EXPECT_EQ(r.Notas()[0].cStat(), 100);
+    EXPECT_EQ(r.Notas()[1].cStat(), 100);
+    // Every query of both calls asks for the receipt that was set once.
+    const std::vector<std::string> mensagens = r.sefaz.Messages();
+    EXPECT_EQ(mensagens.size(), 4u);
+    for (const std::string &msg : mensagens)
+        EXPECT_NE(msg.find("<nRec>351000000000015</nRec>"), std::string::npos) << msg;
 }
 
 TEST(RetRecepcao, AppliesTheProtocolsOfAProcessedBatch) {
@@ -180,13 +267,18 @@
     Recibo r({});
     r.respostas.push_back(Processado(r, {{0, 539}}));
     r.respostas.push_back(EmProcessamento());
+    Prazos(r, 400, 1300, 3);
     EXPECT_FALSE(r.retorno.Executar());
     EXPECT_EQ(r.Notas()[0].cStat(), 539);
+    // A rejection is final as well: three repeats are allowed, but none is made.
+    EXPECT_EQ(r.Chegadas(), (std::vector<std::int64_t>{400}));
     // Limits the second call to two queries, which both get entry 1. No protocol arrives that
     // could overwrite the 539, so the zero and the empty text below can come only from clearing
     // the old data.
     r.Config().WebServices().SetTentativas(1);
     EXPECT_FALSE(r.retorno.Executar());
+    // From 400 ms on: the first wait of 400 again, then one interval of 1300.
+    EXPECT_EQ(r.Chegadas(), (std::vector<std::int64_t>{400, 800, 2100}));
     EXPECT_EQ(r.Notas()[0].cStat(), 0);
     EXPECT_EQ(r.Notas()[0].Msg(), "");
     EXPECT_EQ(r.Notas()[0].NFe().procNFe.tpAmb, taProducao);
@@ -246,8 +338,12 @@
             r.respostas.push_back(EmProcessamento());
         TNFeRecibo recibo(r.nfe.get(), r.nfe->NotasFiscais());
         recibo.SetRecibo("351000000000015");
+        // These settings belong to TNFeRetRecepcao; the single query is sent at once.
+        Prazos(r, 2000, 1500, 3);
         EXPECT_EQ(recibo.Executar(), cStat == 104);
         EXPECT_EQ(r.consultas, 1);
+        EXPECT_EQ(r.Chegadas(), (std::vector<std::int64_t>{0}));
+        EXPECT_EQ(r.relogio.Pauses(), 0);
         EXPECT_EQ(r.Notas()[0].cStat(), 0);
         EXPECT_EQ(r.estados, (std::vector<TStatusDfxNFe>{stNFeRecibo, stIdle}));
         // Named after the time stamp, not the receipt.
